Pre-release stage names should compare by the stage they mean, not by how they are spelled. Today "1.3RC1" sorts before "1.3b1", and "1.3b2" sorts before "1.3beta1", so an update check can take the newer build for the older one.

We want "a" and "alpha", "b" and "beta", and "pre" and "preview" to be the same stage, and those names and "rc" to be recognised in any case. Their order should be alpha, beta, pre, rc. Versions that differ only in such spelling should be equal. Other words should still compare with each other as they do now.

The comparison treats a run of letters purely as text. `split` stores the run exactly as written, and `compare` orders two letter segments with `x.text.compare(y.text)`, which goes by byte value. That works for "alpha", "beta" and "rc" in lower case, because those words happen to sort in release order. It stops working as soon as one version uses capitals or a short form, since the bytes then say nothing about the stage.

Two inputs show this. For "1.3RC1" against "1.3b1", the number segments 1 and 3 match, and then "RC" meets "b". A capital R has a smaller byte value than a small b, so the result is `less` and the release candidate counts as older than the beta. For "1.3b2" against "1.3beta1", the third segments are "b" and "beta". The shorter text is a prefix of the longer, so it sorts first, and the 2 and the 1 that follow are never compared. The second beta loses to the first one.

The short form is the one the program's own versions use, with "1.3b1" as the documented example, so meeting a spelled-out "beta" is a plausible mix. The documented contract says that a run of letters is text and that a pre-release comes before its release. Both statements can stay true, because what changes is only which text a known stage name stands for.

I prefer to settle the spelling where `split` stores the letter segment. A small table maps each accepted spelling to one stage name, and a helper returns that name, or the word itself when the table has no match. With that, "1.3RC1" gives "rc" and "1.3b1" gives "beta", so the first is `greater`. "1.3b2" and "1.3beta1" both give "beta", so the comparison goes on to 2 against 1 and also returns `greater`.

The alternative is to give each stage a numeric rank and compare ranks in `compare`. That needs a rule for a ranked word against an unranked one, and such a rule can easily produce an order that is not transitive. If every word is first mapped to a text and the texts are then compared by byte value, the result is a consistent order for any mixture. No rank is needed either, because "alpha", "beta", "pre" and "rc" already sort by byte value in the wanted order.

Folding the case of all letter runs would be simpler still, but it would also make unrelated words equal when they differ only in case. I see no reason to change that for words whose meaning the code does not know, so folding applies only while matching against the table. The existing comment in `compare` uses "B" before "a" as its example of byte order. Those two letters become "beta" and "alpha" and sort the other way round, so the comment needs a different example. The fold handles ASCII letters only, which is enough because `isLetter` accepts nothing else, and it does not depend on the locale.

The table should stay short. I considered "c" as a short form of "rc", which some projects use, but it would break versions that count with plain letters: "1.1c" would become "rc" and sort after "1.1d". Mapping "a" to "alpha" and "b" to "beta" is safe in that respect, because both still sort before "c". For lower-case "a" and "b", the one side effect is against unlisted words that start with the same letter. For example, "a" sorts before "ab" today, while "alpha" sorts after it. I accept that, since a word like "ab" has no known place among the stages.

Callers will notice that versions which used to differ can now be equal: "1.3b1" and "1.3beta1" give `equal`, as do "1.3pre1" and "1.3preview1". That is the point of the change, as they name the same build. A stage name against a number or a missing segment is still decided by the `numeric` flag alone, so "1.3RC1" stays older than "1.3".

Tests should pin both examples above in both argument orders, the equality of the short and long spellings, and a mixed-case spelling such as "1.3 Beta 1" against "1.3b1". They should also check the full chain from alpha through beta and pre to rc and then the plain release. Finally, two unlisted words that differ only in case, such as "X" and "x", should still compare as different, and "1.1c" should still come before "1.1d".

@@ -2,6 +2,8 @@
  * Orders version strings by splitting each into digit and letter segments and walking both lists
  * in step. split drops separators and leading zeros, so "1.02" and "1.2" give the same segments,
  * and compare pads the shorter list with a zero segment and stops at the first difference.
+ * split also brings the known names of a pre-release stage to one spelling, so "1.3b1", "1.3beta1"
+ * and "1.3 Beta 1" give the same segments too.
  */
 #include "Updates/Version.hpp"
 
@@ -15,11 +17,47 @@
 
 struct Segment {
     bool numeric = true;
-    std::string text;  // digits without leading zeros, or letters
+    std::string text;  // digits without leading zeros, or letters as normalizeStage gives them
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct StageName {
+    std::string_view spelling;  // as a version may write it, in lower case
+    std::string_view stage;     // the one spelling that is compared
+};
+
+// The stages need no rank of their own: "alpha", "beta", "pre" and "rc" sort by byte value in the
+// order in which they are released. "c" is no short form of "rc" here, because "1.1c" would then
+// sort after "1.1d".
+constexpr StageName stageNames[] = {
+    {"a", "alpha"},
+    {"alpha", "alpha"},
+    {"b", "beta"},
+    {"beta", "beta"},
+    {"pre", "pre"},
+    {"preview", "pre"},
+    {"rc", "rc"},
+};
+
+// True if word spells name in any mix of cases; name itself is in lower case.
+bool spells(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if (lowered(word[index]) != name[index]) return false;
+    }
+    return true;
+}
+
+// "b", "Beta" and "BETA" all give "beta"; a word that names no known stage stays as written.
+std::string_view normalizeStage(std::string_view word) {
+    for (const StageName& name : stageNames) {
+        if (spells(word, name.spelling)) return name.stage;
+    }
+    return word;
+}
 
 // Any character that is neither an ASCII digit nor an ASCII letter, non-ASCII bytes included, only
 // separates, so "1..2" and "1-2" both give 1 and 2; an empty version gives no segments and so
@@ -39,7 +77,8 @@
         } else if (isLetter(c)) {
             std::size_t end = at;
             while (end < version.size() && isLetter(version[end])) ++end;
-            segments.push_back({false, std::string(version.substr(at, end - at))});
+            const std::string_view word = version.substr(at, end - at);
+            segments.push_back({false, std::string(normalizeStage(word))});
             at = end;
         } else {
             ++at;  // a separator
@@ -70,7 +109,8 @@
         if (x.numeric && y.numeric) {
             if (auto order = compareNumbers(x.text, y.text); order != 0) return order;
         } else if (!x.numeric && !y.numeric) {
-            // Letters compare by byte value, so case matters: "B" sorts before "a".
+            // Letters compare by byte value. Known stage names have one lower-case spelling by
+            // now; for any other word case matters: "X" sorts before "w".
             if (const int order = x.text.compare(y.text); order != 0) return order <=> 0;
         } else {
             // Letters against a number (or nothing): the pre-release is older.
